The offline render tool decides in several separate places of main whether a model text was given: when it reads the text, when it builds the room networks, when it checks for load errors and when it prints the summary. One of these tests looks at the text and the others at the path, and the summary ends in a nested conditional on one overlong line. Please simplify this so that the choice is made once and main reads as a plain sequence of steps. Output, messages, exit statuses and the order of checks must stay exactly as they are.

The question "did the user pass a model?" is asked four times in main, in two different forms. The read, the load-error check and the summary test args.modelPath.isNotEmpty(), while the factory is guarded by ! modelText.empty(). The two forms agree only because an empty text with a non-empty path has already ended the run with "cannot read ". A reader has to work that out before trusting that the factory is set exactly when a path was given.

The cause is the wide scope of modelText. It is declared empty before the first test, filled inside that test, and examined again afterwards to decide on the factory. The lambda also captures it by reference, so the string has to stay alive in main for as long as the factory may be called. If I read the text and set the factory in the same block, the second test disappears and the string can be a local constant of that block.

I therefore compute modelFromText once from args.modelPath and use it for the block, the load-error check and the summary. The factory is declared just before the block and stays empty when no path was given. An empty factory already selects the embedded networks today, because the engine falls back to its own model builder in that case, so the default run is unaffected.

The lambda moves into a small function, modelFactoryFor, which takes the text and returns the factory. It has to capture the text by value now, because the string in main ends with its block, before the processor is constructed. The cost is a few extra copies of the text at start-up, which does not matter in an offline tool. The alternative is to keep the reference capture and leave modelText in main's outer scope, but that preserves the lifetime dependency I want to remove. The body of the lambda stays the same: it still throws a std::runtime_error when the text does not load, and the processor turns that into a room without a network.

The summary has a similar problem. It reads proc.params.roomType.get() twice and picks its last words with a conditional nested inside another, in the middle of a stream expression. I move that choice into networkSource, which takes the engine, the room type and modelFromText. It answers "no network" first and then chooses between the two sources. The ", " that begins all three present strings is written once in the stream, so the printed line is character for character the same.

Two example runs show this. With --model room.json and room type 1, and a text that loads, the present code finds a network in room 1 and a non-empty path, so the line ends in ", room 1, network from text". The new code prints ", room 1", then ", ", then "network from text". Without --model and with room type 2, both versions end in ", room 2, embedded network" if the embedded network loads, and in ", room 2, no network" if it does not.

The failure paths keep their order. If missing.json cannot be read, readTextFile gives an empty string and the tool fails with "cannot read missing.json" before any processor exists, both now and afterwards. An existing but empty model file takes the same path. If the text is readable but does not load, every load error is still printed as a warning first, and only then does the run fail with "model not loaded: " and the path. I also take getLoadErrors() once into loadErrors, since it returns a StringArray by value and both the loop and the check need the same list.

I leave the repeated pattern of an if with an error initialiser followed by report.fail alone. Each use is two lines and has to return from main, so a helper could not shorten it without a macro or exceptions. Apart from the new local names, nothing outside main changes for a user of the tool: the command line, the WAV output and the texts are the same. No new include is needed, because std::string and std::runtime_error are already in use here.

A check should pin down the visible texts rather than the structure. It would cover a run with the embedded networks, a run with a valid model text, a path that cannot be read and a text that does not load. For the first two, the end of the summary line is what matters. For the other two, it is the message, the warnings before it where there are any, and exit status 1.

@@ -18,6 +18,30 @@
     "qv_brisquel_render",
     "usage: qv_brisquel_render --in in.wav --out out.wav [--model text.json]\n"
     "                          [--param id=value ...] [--block N]\n");
+
+// A factory that builds every room with the network of this model text; it throws when the
+// text does not load.
+brisquel::TamskVstAudioProcessor::ModelFactory modelFactoryFor (const std::string& modelText)
+{
+    return [modelText] (const juce::String&) {
+        std::string error;
+        auto holder = brisquel::createReverbModelFromText (modelText, &error);
+
+        if (! error.empty())
+            throw std::runtime_error (error);
+
+        return holder;
+    };
+}
+
+// The words of the summary line for the network that the rendered room ran.
+const char* networkSource (const brisquel::ReverbReductionEngine& engine, int roomType, bool modelFromText)
+{
+    if (! engine.hasNetwork (roomType))
+        return "no network";
+
+    return modelFromText ? "network from text" : "embedded network";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -35,35 +59,27 @@
         return report.fail (error);
 
     const int channels = input.samples.getNumChannels();
-    std::string modelText;
+    const bool modelFromText = args.modelPath.isNotEmpty();
+    brisquel::TamskVstAudioProcessor::ModelFactory factory; // empty: the embedded networks
 
-    if (args.modelPath.isNotEmpty())
+    if (modelFromText)
     {
-        modelText = tools::readTextFile (args.modelPath);
+        const auto modelText = tools::readTextFile (args.modelPath);
 
         if (modelText.empty())
             return report.fail ("cannot read " + args.modelPath);
+
+        factory = modelFactoryFor (modelText);
     }
-
-    brisquel::TamskVstAudioProcessor::ModelFactory factory;
-
-    if (! modelText.empty())
-        factory = [&modelText] (const juce::String&) {
-            std::string error;
-            auto holder = brisquel::createReverbModelFromText (modelText, &error);
-
-            if (! error.empty())
-                throw std::runtime_error (error);
-
-            return holder;
-        };
 
     brisquel::TamskVstAudioProcessor proc (factory);
 
-    for (const auto& line : proc.getLoadErrors())
+    const auto loadErrors = proc.getLoadErrors();
+
+    for (const auto& line : loadErrors)
         report.warn (line + "; that room runs without a network");
 
-    if (args.modelPath.isNotEmpty() && proc.getLoadErrors().size() > 0)
+    if (modelFromText && ! loadErrors.isEmpty())
         return report.fail ("model not loaded: " + args.modelPath);
 
     if (const auto error = tools::configureProcessor (proc, proc.parameters, channels, args); error.isNotEmpty())
@@ -76,9 +92,10 @@
     if (const auto error = tools::writeFloatWav (args.outPath, output, input.rate); error.isNotEmpty())
         return report.fail (error);
 
+    const int roomType = proc.params.roomType.get();
+
     std::cout << "rendered " << output.getNumSamples() << " samples at " << input.rate << " Hz, latency " << latency
-              << ", room " << proc.params.roomType.get()
-              << (proc.masterEngine.hasNetwork (proc.params.roomType.get()) ? (args.modelPath.isNotEmpty() ? ", network from text" : ", embedded network") : ", no network")
+              << ", room " << roomType << ", " << networkSource (proc.masterEngine, roomType, modelFromText)
               << std::endl;
     return 0;
 }
